The FAT write fuzz target drives files written through a writer and files deleted, but it never calls the volume's CreateEmptyFile, which also changes the folder on disk. A mistake there, such as taking a name already in use or disturbing a neighbouring entry, goes unnoticed. Let steps create empty files too, in the same folders and under new or taken names. Hold them to the target's existing promises, and also check that a taken name is refused, that the new file is really empty, and that entries listed before remain. Inputs with bits 2 to 5 of the first byte clear must keep their meaning.

The target knows two ways to change an image. In RunStep, the block that opens the volume either calls DeleteFile or goes through CreateFile, Write and possibly Commit. The volume interface has a third call that puts a file into a folder, CreateEmptyFile, and no step reaches it. It is a separate entry point with its own contract: the name must not exist yet, and the call gives 5 when the name is taken or the directory is full. A zero-size file committed through a writer does not exercise that contract, because a commit is allowed to replace an older file.

The surrounding checks already suit this operation. After each step the target reads the image again and looks for writes outside the permitted parts. A refusal must leave the listing and the free space as they were. An empty file needs no cluster of its own, although its folder may grow by one. So the new operation belongs inside RunStep, where it inherits all of this, and a separate target would only repeat the machinery.

The first design question is how an input asks for it. The flags byte of a step already has uses for its bits, and giving kDelete together with kCommit a new meaning would silently change deletion inputs someone may have kept. The first byte of the input has room: the low two bits give the step count and the top bit announces FAT entries. Bits 2 to 5 are four spare bits, and there are at most four steps, so one bit per step fits exactly.

That keeps the length and layout of an input unchanged. Every step still consumes its flags, size and chunk, so the image starts at the same byte as before. An input whose bits 2 to 5 are clear decodes to the same steps as it does now. An input that happens to have one of them set gets an empty-file step where it had a write or a deletion, and I accept that, since those bits carried no meaning until now. The comment at the top has to state the new rule, because it is the only description of the format.

Take a first byte of 0x04 and one step whose flags have kOverEntry set, kCommit and kDelete clear, and the entry picker at 0. Under the present lines, 0x04 & kStepCount is 0, so there is one step, and bit 2 is ignored. The step opens a writer over the first entry of the folder, writes its bytes and gives the writer up with -1. Under the new lines, 0x04 shifted right by kEmptyShift has its lowest bit set, so the same step calls CreateEmptyFile with that entry's name. The name is taken, so the call has to fail, and the refusal checks then confirm that nothing changed.

Take 0x09 as a second example. The low bits give 1, hence two steps, and bit 3 belongs to the second one. The first step is decoded from its flags as today. The second becomes an empty file whatever size its four bytes give, because I set step.size to 0 when parsing. Today that second step would be a write or a deletion, depending on its kDelete flag.

Setting the size to 0 at the parse keeps the later arithmetic right. The free-space comparison computes the bytes needed from step.size, and for 0 that comes to 0 at any cluster size. Pattern gets the same size, so no large buffer is built for a step that writes no data. Doing this once where the step is read is safer than remembering a special case at every use.

With three operations, a pair of booleans would allow combinations that mean nothing. I therefore give Step an Action and decide it once, with the empty-file bit taking precedence over kDelete. RunStep then derives deleting from the action, so a step that creates an empty file is never treated as a deletion even if its kDelete flag happens to be set. The kOverEntry test beside it stays, which is what lets an empty file aim at a name already in the folder.

The block that runs the operation is already nested two levels deep, and a third branch would make it harder to follow. I move it into a function that returns the result code, with early returns for the two single-call operations. The object lifetimes matter here. The writer is declared after the volume, so it is destroyed first, and both are gone before the image is read again. A writer that was given up therefore still cleans up before the comparison, as it does in the present scope.

For a successful creation, the first extra check concerns the name. RunStep already asks Stat whether the path exists before the step and keeps the answer in replacing. If that is true and CreateEmptyFile still returns 0, the interface's promise is broken, whatever the bytes look like. I do not insist on code 5 for the refusal, because a damaged chain may be reported first with 19, and either answer protects the entry.

The second check looks at the file through a fresh volume. Its size and its first cluster must both be 0, and a read of one byte must succeed with a count of 0. The first cluster matters because the volume's own damage rules count a file with more clusters than its size needs as faulty, so an empty file that owned a cluster would be damaged from birth. I leave the time stamp alone, because CreateEmptyFile takes none and the interface does not say what it stores.

The third check covers the neighbours. Every entry listed before must still be listed in the same order, with its name, attribute, size, date, time and first cluster unchanged. This catches a new slot written over a live one, which the byte comparison cannot tell from a legitimate change to the folder. Exactly one additional entry would be a stricter demand, but a damaged folder can hold stale slots after its end mark, and how the volume treats those still has to be checked. I only claim what the operation clearly owes the older entries.

I do not call CheckFreeCount for empty files. The present code already skips it for a committed file of size 0, probably because no data cluster is taken and the summary in an arbitrary image may have been wrong from the start. The comparison of free space before and after still runs, since replacing is false whenever a creation legitimately succeeds.

The cases worth pinning down as seeds are an empty file under a new name in the root and in a subfolder, one aimed at an existing file, one aimed at a folder's name, and one in a full fixed root. A seed with damaged FAT entries is useful as well, because the volume should refuse to write into a folder whose chain is shared. That refusal probably rests on the same chain check the other writes use, and this target is the right place to confirm it.

@@ -1,9 +1,9 @@
 // The FAT writer over any image: files of the input's sizes written into the
 // root or its first folder, new or over an entry already there, committed or
-// given up, and entries deleted. The image may first have FAT entries set
-// from the input, so that chains run into each other (cross-linked), past
-// their file's size, in loops or to clusters that are no clusters. After
-// each step, compared with the image before it:
+// given up, empty files created in one call, and entries deleted. The image
+// may first have FAT entries set from the input, so that chains run into
+// each other (cross-linked), past their file's size, in loops or to clusters
+// that are no clusters. After each step, compared with the image before it:
 //  - no byte changed outside what writing a file may change: the FAT copies,
 //    FAT32's FS information sector, the fixed root (for a file in the root)
 //    and, in the data area, clusters that were free or belong to the folder
@@ -16,9 +16,14 @@
 //    most), and FAT32's free count is the table's;
 //  - a writer given up, or a commit refused, left the folder's listing and
 //    the free space as they were and changed no byte but in free clusters
-//    (and the free count of FAT32).
+//    (and the free count of FAT32); so did an empty file refused;
+//  - an empty file was created only under a name not taken, has no bytes and
+//    no cluster, and left every entry listed before it as it was.
 //
-// Input: a byte whose low two bits are the number of steps less one and
+// Input: a byte whose low two bits are the number of steps less one, whose
+// bits 2 to 5 each make one step, the first to the fourth, create an empty
+// file instead (of its flags only the folder, kOverEntry and the entry
+// picked then count, and its size and chunk are read but not used), and
 // whose top bit says FAT entries follow: then their count (u8, up to 15) and
 // each as cluster and value (u16 each; see Damage). Then for each step its
 // flags (u8), size (u32) and chunk (u16); the rest is the image, raw or
@@ -65,12 +70,21 @@
 constexpr std::uint8_t kStepCount = 3;
 constexpr std::uint8_t kWithDamage = 0x80;
 constexpr std::uint8_t kMostDamage = 15;
+constexpr std::size_t kEmptyShift = 2;  // from this bit on, one a step: create an empty file
 // DOS never lets a folder grow past this many entries, nor does the writer
 // read one further; a walk here stops there too.
 constexpr std::size_t kMostSlots = 65536;
 constexpr int kDeepestFolder = 64;
 
+// What a step does with the name it picks.
+enum class Action {
+  kWrite,        // a file through a writer, committed or given up
+  kDelete,       // the entry of that name
+  kCreateEmpty,  // a file of no bytes in one call, which may replace nothing
+};
+
 struct Step {
+  Action action = Action::kWrite;
   std::uint8_t flags = 0;
   std::uint32_t size = 0;
   std::size_t chunk = 1;
@@ -456,6 +470,59 @@
   if (summary.count != counted) qb::fuzz::Finding("the FS information's free count is wrong");
 }
 
+// Whether every entry listed before is still listed as it was, in the same
+// order; others may have come between them or after.
+bool StillListed(const std::vector<qb::DirEntry>& before, const std::vector<qb::DirEntry>& after) {
+  auto next = after.begin();
+  for (const qb::DirEntry& old : before) {
+    next = std::find_if(next, after.end(), [&old](const qb::DirEntry& e) {
+      return e.name == old.name && e.attribute == old.attribute && e.size == old.size &&
+             e.date == old.date && e.time == old.time && e.firstCluster == old.firstCluster;
+    });
+    if (next == after.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The empty file created as a fresh volume reads it.
+void CheckEmptyFile(const std::string& image, const qb::DosPath& path) {
+  std::unique_ptr<qb::Volume> volume;
+  if (qb::OpenFatVolume(image, volume) != 0) qb::fuzz::Finding("the volume no longer opens");
+  qb::DirEntry entry;
+  if (volume->Stat(path, entry) != 0) qb::fuzz::Finding("an empty file created is missing");
+  if (entry.size != 0 || entry.firstCluster != 0) {
+    qb::fuzz::Finding("an empty file created has a size or a cluster");
+  }
+  std::unique_ptr<qb::FileReader> reader;
+  if (volume->OpenFile(path, reader) != 0) {
+    qb::fuzz::Finding("an empty file created does not open");
+  }
+  char byte = 0;
+  std::size_t count = 0;
+  if (reader->ReadAt(0, &byte, 1, count) != 0 || count != 0) {
+    qb::fuzz::Finding("an empty file created does not read as empty");
+  }
+}
+
+// Carries a step out over a volume opened afresh: 0, the code it was refused
+// with, or -1 for a writer given up.
+int Perform(const std::string& image, const qb::DosPath& path, const Step& step,
+            const std::string& bytes, const qb::FileTime& stamp) {
+  std::unique_ptr<qb::Volume> volume;
+  if (qb::OpenFatVolume(image, volume) != 0) qb::fuzz::Finding("the volume no longer opens");
+  if (step.action == Action::kDelete) return volume->DeleteFile(path);
+  if (step.action == Action::kCreateEmpty) return volume->CreateEmptyFile(path);
+  std::unique_ptr<qb::FileWriter> writer;
+  int rc = volume->CreateFile(path, writer);
+  if (rc == 0 && writer == nullptr) qb::fuzz::Finding("no writer for a file created");
+  for (std::size_t at = 0; rc == 0 && at < bytes.size(); at += step.chunk) {
+    rc = writer->Write(bytes.data() + at, std::min(step.chunk, bytes.size() - at));
+  }
+  if (rc != 0) return rc;
+  return (step.flags & kCommit) != 0 ? writer->Commit(stamp) : -1;
+}
+
 // The keys of the entries a step may free or write into: the folder's own
 // entry (FAT32's root, or the root's folder of that name) and the entry
 // replaced or deleted, when the step would take its place.
@@ -499,7 +566,7 @@
   for (const qb::DirEntry& e : seen.listing) {
     if (e.name != "." && e.name != "..") named.push_back(&e);
   }
-  const bool deleting = (step.flags & kDelete) != 0;
+  const bool deleting = step.action == Action::kDelete;
   if ((deleting || (step.flags & kOverEntry) != 0) && !named.empty()) {
     path.push_back(named[static_cast<std::size_t>((step.flags >> 3) & 0x0F) % named.size()]->name);
   } else {
@@ -519,22 +586,7 @@
       Reached(ReachOf(before, layout), LeftOut(before, layout, path, deleting));
   const std::string bytes = Pattern(step.size, index);
   const qb::FileTime stamp{kStamp + index * 86401, 0};
-  int rc = 0;
-  {
-    std::unique_ptr<qb::Volume> volume;
-    if (qb::OpenFatVolume(image, volume) != 0) qb::fuzz::Finding("the volume no longer opens");
-    if (deleting) {
-      rc = volume->DeleteFile(path);
-    } else {
-      std::unique_ptr<qb::FileWriter> writer;
-      rc = volume->CreateFile(path, writer);
-      if (rc == 0 && writer == nullptr) qb::fuzz::Finding("no writer for a file created");
-      for (std::size_t at = 0; rc == 0 && at < bytes.size(); at += step.chunk) {
-        rc = writer->Write(bytes.data() + at, std::min(step.chunk, bytes.size() - at));
-      }
-      if (rc == 0) rc = (step.flags & kCommit) != 0 ? writer->Commit(stamp) : -1;
-    }
-  }
+  const int rc = Perform(image, path, step, bytes, stamp);
   std::vector<std::uint8_t>& after = ImageAfter();
   ReadImage(image, after);
   // A volume too large to survey at every write is checked only along the
@@ -570,8 +622,16 @@
     }
     return;
   }
-  CheckCommitted(image, path, bytes, stamp);
-  if (step.size > 0) CheckFreeCount(image);
+  if (step.action == Action::kCreateEmpty) {
+    if (replacing) qb::fuzz::Finding("an empty file was created under a name taken");
+    CheckEmptyFile(image, path);
+    if (now.listed != 0 || !StillListed(seen.listing, now.listing)) {
+      qb::fuzz::Finding("an empty file created changed another entry");
+    }
+  } else {
+    CheckCommitted(image, path, bytes, stamp);
+    if (step.size > 0) CheckFreeCount(image);
+  }
   if (!replacing && seen.freeCode == 0 && now.freeCode == 0) {
     const std::uint64_t cluster = layout.geometry.clusterBytes;
     const std::uint64_t needed = (step.size + cluster - 1) / cluster * cluster;
@@ -592,10 +652,17 @@
   in.Skip(damage * 4);
   std::vector<Step> steps(1 + (head & kStepCount));
   if (in.left() < steps.size() * kStepBytes) return 0;
-  for (Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
     step.flags = in.Byte();
     step.size = in.U32() % (kMaxFileBytes + 1);
     step.chunk = 1 + in.U16();
+    if (((head >> (kEmptyShift + i)) & 1) != 0) {
+      step.action = Action::kCreateEmpty;
+      step.size = 0;
+    } else if ((step.flags & kDelete) != 0) {
+      step.action = Action::kDelete;
+    }
   }
   const std::string image = qb::fuzz::Scratch().File("write.img");
   if (in.left() >= kMagicLength && std::memcmp(in.here(), kMagic, kMagicLength) == 0) {
